The test that checks whether hand-off URLs carry awkward paths intact gives up at its first line when python3 is missing. On such a machine outside CI, a broken encoding goes unnoticed. The test should still check the URL of every menu item there, report itself as skipped for the missing Python part, and keep failing under CI when python3 is absent. The Python check must stay wherever python3 exists. The same awkward paths should also be checked when they go to xdg-open through `--open`, because that is how they reach the application.

`HandOffCarriesEveryPathIntact` begins with `if (!hasPython()) VEXEL_SKIP_UNLESS_CI()`. That macro returns from the test body: as a skip on an ordinary machine, and as a fatal failure when `VEXEL_CI` is set. Without python3, the test therefore ends before the host program has run once. The cause is the position of the guard: it stands in front of the whole test, although only the call to `decode` needs Python.

Running the program, splitting its output into lines and building `expected` need no Python. The missing piece is a second way to turn a URL into the report that `expected` describes: a scheme line, a host line, and one line per item with name and value in hexadecimal. If a decoder in the test file gives the same report, the existing expectation can serve both decoders, and there is no second table of expected values to maintain.

I considered comparing the URLs with fixed encoded strings instead. That would pin details that do not matter, such as the case of the hex digits or whether a harmless character is escaped. The purpose of the test is that the paths survive, so decoding is the better comparison. I also do not want to replace Python. Its URL tools are independent of this project, while a decoder written here could share a wrong assumption with the encoder. So Python still reads every URL where it is available, and the local decoder is an additional reader.

The local decoder has to be as unforgiving as a real consumer, or it would prove little. `formDecoded` turns an unescaped "+" into a space, because form decoders do that. It gives no value when a "%" lacks two hexadecimal digits after it. `decodeInProcess` cuts the URL at the first "#", since a fragment is not part of the query, then splits the query at "&" and each item at its first "=". Whatever cannot be decoded becomes a line starting with "malformed", which can never equal an expected "item" line.

Take the path `/tmp/c++ notes.zip` on a machine without python3. Under the present lines no URL is produced at all, and the result is a skip. Under the new lines the host runs. If the URL holds `%2B%2B`, the decoded value contains "++" and the comparison holds. If an encoder left the plus signs raw, the value would contain two spaces in their place, the hexadecimal text would differ, and the test would fail.

A stray percent sign is the other instructive input. For `vexel://open?path=/tmp/100%.zip`, the two characters after "%" are ".z". `std::from_chars` stops at the first of them, so its end pointer is not `digits + 2` and `formDecoded` returns `std::nullopt`. The report then ends with `malformed path=/tmp/100%.zip`. An escape cut short at the end of the text is caught earlier by the size check, which also keeps the read inside the string. The parsed number is `unsigned`, so a minus sign is not accepted as part of an escape.

The skip has to move and not disappear. A machine without python3 still does not run the full test, and its result should say so. I therefore store the answer of `hasPython()` at the start and use the macro after the loop. GoogleTest counts a test with a failed expectation as failed even when a skip follows, so a mismatch found by the local decoder is not hidden. Under CI, the macro at the end is still a fatal failure, so a missing python3 cannot pass there.

A helper that decides whether a test passes deserves a small test of its own. It should pin the inputs on which a lenient decoder would go wrong: raw plus signs, a raw "#", a bare "%", and an "&" that starts a second item. For `vexel://open?path=/tmp/a&path=/etc/passwd` the report must hold two items, `/tmp/a` and `/etc/passwd`, because that is how a consumer would read an unescaped separator. These cases use fixed URLs and need neither the host program nor Python.

The second gap is the way out through `--open`. The existing check of the opener log compares it with one `handOff` string, whereas the awkward list is used for URLs that are only printed. I want the whole list to go through the fake opener too. The log ends each argument with a NUL, so it shows exactly whether the hand-off URL arrives as one argument: the count "1", the startup URL, the count "1" again, and the hand-off URL.

In that new test I compare the log with the URL that the program printed, and then decode the printed URL with the local decoder. Together, the two checks say that xdg-open gets a URL which yields every path byte for byte, line breaks and non-UTF-8 bytes included. Splitting the printed output at line breaks is safe only if the encoder escapes them. If it did not, there would be more than two lines, and the size assertion would stop the test with the output in its message.

One selector, `openInVexel:`, is enough for this case. The encoding for each menu item is already compared in the hand-off test, and the opener test is about passing the URL on. It needs no Python guard, so it runs in full wherever the fake opener does.

Beyond that, the includes need `<charconv>`, `<optional>` and `<string_view>`. The file already uses `std::optional` for the format of a row, so naming its header directly is right in any case. The comment at the top credits Python alone with the decoding, which would no longer be accurate, so it has to mention the file's own decoder as well.

@@ -1,12 +1,16 @@
 // The host vexel-findersync, run as a user or script would run it, with the
-// hand-off URLs decoded by Python's standard URL tools.
+// hand-off URLs decoded by Python's standard URL tools and by a form decoder
+// of this file's own, which needs no other program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command.h"
@@ -49,6 +53,55 @@
   const ProcessOutput decoded = runProcess({"python3", VEXEL_DECODE_HANDOFF, url});
   EXPECT_EQ(decoded.exitStatus, 0) << decoded.err;
   return lines(decoded.out);
+}
+
+// One item as the script reports it.
+std::string reportItem(const std::string& name, const std::string& value) {
+  return "item " + hex(name) + " " + hex(value);
+}
+
+// `text` with "+" and each %XX decoded, as form decoders do; nullopt when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> formDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The same report as decode(), made without Python. What cannot be decoded
+// is reported as a "malformed" line.
+std::vector<std::string> decodeInProcess(std::string_view url) {
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the query
+  const std::size_t colon = url.find("://");
+  const std::size_t question = url.find('?');
+  if (colon == std::string_view::npos || question == std::string_view::npos || question < colon) {
+    return {"malformed " + std::string(url)};
+  }
+  std::vector<std::string> report = {
+      "scheme " + std::string(url.substr(0, colon)),
+      "host " + std::string(url.substr(colon + 3, question - colon - 3))};
+  std::string_view query = url.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query = part.size() < query.size() ? query.substr(part.size() + 1) : std::string_view();
+    const std::size_t equals = part.find('=');
+    const std::optional<std::string> name = formDecoded(part.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value = formDecoded(part.substr(equals + 1));
+    report.push_back(name && value ? reportItem(*name, *value) : "malformed " + std::string(part));
+  }
+  return report;
 }
 
 // Paths that break a naive query: separators, "+" (a space to form
@@ -67,8 +120,23 @@
     "/tmp/a+b=c&d",
 };
 
+// The decoder above must not forgive what a real consumer would misread.
+TEST(VexelFinderSyncHost, InProcessDecoderShowsUnescapedCharacters) {
+  using Report = std::vector<std::string>;
+  const std::string scheme = "scheme vexel";
+  const std::string open = "host open";
+  EXPECT_EQ(decodeInProcess("vexel://open?path=/tmp/c++"),
+            (Report{scheme, open, reportItem("path", "/tmp/c  ")}));
+  EXPECT_EQ(decodeInProcess("vexel://open?path=/tmp/x#y.zip"),
+            (Report{scheme, open, reportItem("path", "/tmp/x")}));
+  EXPECT_EQ(decodeInProcess("vexel://open?path=/tmp/100%.zip"),
+            (Report{scheme, open, "malformed path=/tmp/100%.zip"}));
+  EXPECT_EQ(decodeInProcess("vexel://open?path=/tmp/a&path=/etc/passwd"),
+            (Report{scheme, open, reportItem("path", "/tmp/a"), reportItem("path", "/etc/passwd")}));
+}
+
 TEST(VexelFinderSyncHost, HandOffCarriesEveryPathIntact) {
-  if (!hasPython()) VEXEL_SKIP_UNLESS_CI() << "python3 is not available";
+  const bool python = hasPython();
   struct Row {
     std::string selector;
     std::string host;
@@ -96,8 +164,10 @@
     for (const std::string& path : kAwkwardPaths) {
       expected.push_back("item " + hex("path") + " " + hex(path));
     }
-    EXPECT_EQ(decode(urls[1]), expected);
-  }
+    EXPECT_EQ(decodeInProcess(urls[1]), expected);
+    if (python) EXPECT_EQ(decode(urls[1]), expected);
+  }
+  if (!python) VEXEL_SKIP_UNLESS_CI() << "python3 is not available to decode the URLs as well";
 }
 
 TEST(VexelFinderSyncHost, RunWithoutSelectionOpensOnlyTheStartupURL) {
@@ -216,6 +286,23 @@
   EXPECT_EQ(log(), "1" + nul + "vexel://sync" + nul + "1" + nul + handOff + nul);
 }
 
+TEST_F(VexelFinderSyncHostOpen, OpenHandsAwkwardPathsToXdgOpenIntact) {
+  std::vector<std::string> arguments = {"run", "openInVexel:"};
+  std::vector<std::string> expected = {"scheme vexel", "host open"};
+  for (const std::string& path : kAwkwardPaths) {
+    arguments.push_back(path);
+    expected.push_back(reportItem("path", path));
+  }
+  arguments.push_back("--open");
+  const ProcessOutput output = runWithFakeOpener(0, arguments);
+  ASSERT_EQ(output.exitStatus, 0) << output.err;
+  const std::vector<std::string> urls = lines(output.out);
+  ASSERT_EQ(urls.size(), 2U) << output.out;
+  const std::string nul(1, '\0');
+  EXPECT_EQ(log(), "1" + nul + "vexel://sync" + nul + "1" + nul + urls[1] + nul);
+  EXPECT_EQ(decodeInProcess(urls[1]), expected);
+}
+
 TEST_F(VexelFinderSyncHostOpen, FailedOpenIsReportedAndNothingGoesOutWithoutTheFlag) {
   // xdg-open could not hand the URL on (a tool of its own is missing).
   const ProcessOutput failed =
